Saving a goods treats the unit row that stands first as its base unit, whatever BASICUNIT says. If the flagged row stands second, the other unit's conversion rate is overwritten with 1 and GoodUnit gets the wrong name, so quantities convert wrongly afterwards. The editor should go by the flag when saving, deleting a unit row and showing the unit relation. Without a flag, the first row counts as the base and is flagged on save. If two rows are flagged, the first keeps the flag. A unit row added to a goods without units should become its base unit.

The editor has two notions of which unit row is the base unit. DeleteUnitRow and UnitRelationText read the BASICUNIT flag, while SaveRecord goes by position: it moves to the first row, forces UNITRATE to 1 there, and later takes GoodUnit from row 0. As long as the flagged row stands first, both notions agree and nothing goes wrong. Once it stands second, the save damages the data without any message.

Take a goods with two unit rows, 箱 with BASICUNIT false and UNITRATE 12, then 个 with BASICUNIT true and UNITRATE 1. UnitRelationText handles this correctly today and gives "当前单位关系： 1 箱 = 12 个". SaveRecord then moves to 箱, sees 12 instead of 1, writes 1 and posts. It also puts 箱 into GoodUnit. The user may only have corrected the specification, yet the conversion between the two units is lost.

With the flag deciding, the same goods gives base row 1, counted from 0. Row 0 is not the base and is not flagged, so its rate of 12 is left alone. Row 1 is flagged and already has rate 1, so it is not touched either. GoodUnit becomes 个. If an earlier save has stored 箱 there, the next save corrects it, because setIfChanged writes whenever the value differs.

The second weakness is in AddUnitRow. It always appends a row with BASICUNIT false, even when the goods has no unit rows at all. The user ends up with a single unit that is not a base unit, and the flag column of the grid is probably read-only, so he likely cannot repair it there. Adding another row gives two unflagged rows. UnitRelationText then returns an empty text, and DeleteUnitRow lets him remove either of them.

I want one answer to the question of which row is the base, used in every place that asks it. A small function in the anonymous namespace, baseUnitRow, fits that. It returns the first row flagged BASICUNIT, falls back to row 0 when no row is flagged, and returns -1 on an empty set. It needs nothing from the class except the data set, so the header stays as it is.

The fallback to row 0 keeps today's outcome for goods without any flag: SaveRecord still sets the first row's rate to 1 and still takes GoodUnit from it. The difference is that the row now also gets its BASICUNIT flag, so the stored data says what the save already assumes. For example, 个 at rate 1 and 箱 at rate 12, both unflagged, show no relation today. With the fallback they give "当前单位关系： 1 箱 = 12 个".

One alternative is to let the unit query return the flagged row first, so that position and flag agree again. That would leave the assumption hidden in SaveRecord and would do nothing for goods without a flag. Sorting cdsGoodSub on the client has the same limits, and it could also move rows while the user is working in the grid. Asking for the base row where it is needed depends on no order.

In SaveRecord I replace the rate correction of the first row with a loop over the unit rows. A row is put into edit only when its flag disagrees with its role, or when it is the base and its rate is not 1. This matters because an unnecessary post is at best wasted work. After the loop the cursor goes back to the first row, where the current code leaves it as well.

Two flagged rows are the remaining odd case. Today neither of them can be deleted, and no relation is shown, because the loop in UnitRelationText finds no other row. With the new rule the first flagged row is the base and the second one counts as the other unit, so it can be deleted and the relation appears. On save the second row loses its flag, and its rate stays as it is at that moment.

AddUnitRow has to know whether the goods already has a unit row. I call checkBrowseMode before asking isEmpty, so that a row still being entered is posted and counted. The append that follows would have to settle such a row anyway, since the data set does this on every move of the cursor. The limit of two rows and the read-only check still come first and are unchanged.

A base row added this way leaves UNITIDX null instead of setting it to 0. The check below the rate correction refuses a UNITIDX of 0 only when there are two rows, so a single row with 0 could be saved without a real unit. I expect SaveRecord to refuse a null UNITIDX earlier with its message about missing units, which has to be checked. A second row still gets 0, so the message "货品单位名称不能为空！" still applies to it.

DeleteUnitRow compares the current row with baseUnitRow instead of reading the flag under the cursor. recNo counts from 1 and baseUnitRow from 0, hence the subtraction of 1. For a normal goods the result is the same: the base row stays and the other one goes. For two unflagged rows the first is now protected, which agrees with what the save will make of it.

For callers nothing changes in signatures. A goods whose only flagged row stands first with rate 1 goes through the new loop without a post. The existing tests add a second unit and expect the relation of 箱 and 个. They also expect the message for a second unit without a name, and both still follow, because a row added next to an existing one is built exactly as today.

A test should load 箱 unflagged at 12 before 个 flagged at 1, save, and check that the rate is still 12 and that GoodUnit is 个. A second case should use two unflagged rows and check that the first becomes flagged with rate 1. A third should use two flagged rows and check that only the first keeps its flag. Finally, AddUnitRow on an empty unit set should give a flagged row, and a further call should give an unflagged one.

@@ -52,6 +52,15 @@
 
 // Up to 15 significant digits with no trailing zeros, so 12.0 shows as "12" and 0.5 as "0.5".
 QString rateText(double v) { return QString::number(v, 'g', 15); }
+
+// The base unit's row among the unit rows (0-based): the first one flagged BASICUNIT, wherever it
+// stands. When no row carries the flag, the first row counts as the base unit. -1 on an empty set.
+int baseUnitRow(const ClientDataSet& units) {
+    const int flagF = units.fieldIndex(QStringLiteral("BASICUNIT"));
+    for (int r = 0; flagF >= 0 && r < units.recordCount(); ++r)
+        if (units.valueAt(r, flagF).toBool()) return r;
+    return units.isEmpty() ? -1 : 0;
+}
 
 // The cost-method question before a method is taken.
 QString costQuestion(int method) {
@@ -478,13 +487,22 @@
             cdsGoodSub.post();
         }
     }
+    // Exactly one row is saved as the base unit, and its rate is 1. The other row keeps its rate and
+    // loses a second flag. Rows that are already right are not touched, so they enter no delta.
+    const int base = baseUnitRow(cdsGoodSub);
+    const int flagF = cdsGoodSub.fieldIndex(QStringLiteral("BASICUNIT")), rateF = cdsGoodSub.fieldIndex(QStringLiteral("UNITRATE"));
+    for (int r = 0; r < cdsGoodSub.recordCount(); ++r) {
+        const bool isBase = r == base;
+        const bool flagRight = cdsGoodSub.valueAt(r, flagF).toBool() == isBase;
+        const bool rateRight = !isBase || cdsGoodSub.valueAt(r, rateF).toDouble() == 1.0;
+        if (flagRight && rateRight) continue;
+        cdsGoodSub.setRecNo(r + 1);
+        cdsGoodSub.edit();
+        cdsGoodSub.fieldByName(QStringLiteral("BASICUNIT")).setValue(Variant(isBase));
+        if (isBase) cdsGoodSub.fieldByName(QStringLiteral("UNITRATE")).setValue(Variant(1.0));
+        cdsGoodSub.post();
+    }
     cdsGoodSub.first();
-    // The first unit row always gets rate 1, whether or not it is flagged as the base unit.
-    if (cdsGoodSub.value(QStringLiteral("UNITRATE")).toDouble() != 1.0) {
-        cdsGoodSub.edit();
-        cdsGoodSub.fieldByName(QStringLiteral("UNITRATE")).setValue(Variant(1.0));
-        cdsGoodSub.post();
-    }
     if (cdsGoodSub.recordCount() == 2) {
         const int a = cdsGoodSub.valueAt(0, unitF).toInt(), b = cdsGoodSub.valueAt(1, unitF).toInt();
         if (a == b) return fail(QStringLiteral("货品单位不可重复！"));
@@ -492,7 +510,8 @@
         if (a == 0 || b == 0) return fail(QStringLiteral("货品单位名称不能为空！"));
     }
     if (cltdsMain.state() == DataSetState::Browse) cltdsMain.edit();
-    const QString unitName = cdsGoodSub.valueAt(0, cdsGoodSub.fieldIndex(QStringLiteral("UNITNAME"))).toString();
+    // GoodUnit is the name of the base unit, which need not be the first row.
+    const QString unitName = cdsGoodSub.valueAt(base, cdsGoodSub.fieldIndex(QStringLiteral("UNITNAME"))).toString();
     // A field is written only when its value differs, so an unchanged goods gets no change from
     // this step.
     auto setIfChanged = [this](const char* f, const Variant& v) {
@@ -570,34 +589,41 @@
     fillFromRow();
 }
 
-// Adds the second unit as a non-base row with rate 1 and UNITIDX 0 until a known name is picked.
-// It does nothing at two rows or on a read-only set.
+// Adds a unit row with rate 1. On a goods without unit rows it is the base unit, and its UNITIDX
+// stays null until a known name is picked. Otherwise it is the second unit, a non-base row with
+// UNITIDX 0 until then. It does nothing at two rows or on a read-only set.
 void TFRM_EIM_GOODSGOOD::AddUnitRow() {
     if (!cdsGoodSub.active() || cdsGoodSub.readOnly() || cdsGoodSub.recordCount() >= 2) return;
+    // A row still being entered is posted first, so that it counts as a row already there.
+    cdsGoodSub.checkBrowseMode();
+    const bool isBase = cdsGoodSub.isEmpty();
     cdsGoodSub.append();
-    cdsGoodSub.fieldByName(QStringLiteral("BASICUNIT")).setValue(Variant(false));
+    cdsGoodSub.fieldByName(QStringLiteral("BASICUNIT")).setValue(Variant(isBase));
     cdsGoodSub.fieldByName(QStringLiteral("UNITRATE")).setValue(Variant(1.0));
-    cdsGoodSub.fieldByName(QStringLiteral("UNITIDX")).setValue(Variant(int32_t(0)));
+    if (!isBase) cdsGoodSub.fieldByName(QStringLiteral("UNITIDX")).setValue(Variant(int32_t(0)));
     cdsGoodSub.post();
 }
 
 void TFRM_EIM_GOODSGOOD::DeleteUnitRow() {
     if (!cdsGoodSub.active() || cdsGoodSub.isEmpty() || cdsGoodSub.readOnly()) return;
-    // The base unit row cannot be deleted.
-    if (cdsGoodSub.value(QStringLiteral("BASICUNIT")).toBool()) return;
+    // The base unit row cannot be deleted. It is the same row that SaveRecord keeps as the base, so
+    // a second flagged row can go. recNo is 1-based.
+    if (cdsGoodSub.recNo() - 1 == baseUnitRow(cdsGoodSub)) return;
     cdsGoodSub.deleteRecord();
     ShowUnitRelation();
 }
 
-// Takes the last base row and the last other row, and needs both with names. For base "个" rate 1
-// and other "箱" rate 12 it gives "当前单位关系： 1 箱 = 12 个". Otherwise it returns empty.
+// Takes the base unit's row (baseUnitRow) and the last other row, and needs both with names. For
+// base "个" rate 1 and other "箱" rate 12 it gives "当前单位关系： 1 箱 = 12 个", in whichever order the
+// two rows stand. Otherwise it returns empty.
 QString TFRM_EIM_GOODSGOOD::UnitRelationText() const {
     auto& ds = const_cast<ClientDataSet&>(cdsGoodSub);
     if (!ds.active()) return QString();
-    const int baseF = ds.fieldIndex(QStringLiteral("BASICUNIT")), nameF = ds.fieldIndex(QStringLiteral("UNITNAME")),
-              rateF = ds.fieldIndex(QStringLiteral("UNITRATE"));
-    int base = -1, other = -1;
-    for (int r = 0; r < ds.recordCount(); ++r) (ds.valueAt(r, baseF).toBool() ? base : other) = r;
+    const int nameF = ds.fieldIndex(QStringLiteral("UNITNAME")), rateF = ds.fieldIndex(QStringLiteral("UNITRATE"));
+    const int base = baseUnitRow(ds);
+    int other = -1;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (r != base) other = r;
     if (base < 0 || other < 0) return QString();
     const QString baseName = ds.valueAt(base, nameF).toString().trimmed(), otherName = ds.valueAt(other, nameF).toString().trimmed();
     if (baseName.isEmpty() || otherName.isEmpty()) return QString();
